A large collection that is full can refuse a new item with EOutOfMemory although memory for a smaller enlargement is still available, because it asks for a quarter more capacity and gives up. Such an insert should succeed whenever growth by the usual GrowBy slots is possible. Ordinary growth should stay the same.

Grow picks one step and calls SetCapacity once. Below kLinearGrowthLimit the step is grow_by_; from there on it is the larger of grow_by_ and capacity_ / 4. SetCapacity raises platform::EOutOfMemory when the block cannot be had, and Grow lets that pass straight through. For a big array the quarter is a generous reserve that makes filling cheap, yet the insert needs just one slot. A run under an address space limit, or a 32-bit build, can therefore fail on the reserve rather than on a real need.

Take a full collection with a capacity of 4,000,000, where the allocator can supply at most 4,600,000 slots. The present code asks for 5,000,000, gets the exception, and the insert fails. With the new code the first request fails the same way, the step drops from 1,000,000 to 500,000, and the array grows to 4,500,000. At a capacity of 32736 with enough memory, both versions go to 40920 in one call.

I prefer halving the step to falling back directly to grow_by_. A direct fallback would leave the array growing by 64 slots at a time, with a failed large request before each small one, while halving still takes a sizeable share of what is left. Retrying is safe because SetCapacity promises to leave the collection as it was when it raises EOutOfMemory. Once a step no larger than grow_by_ fails, the exception is rethrown, so callers still get the same type when memory has really run out. Catching EOutOfMemory alone keeps any other failure untouched.

The cap at kMaxCount moves from the sum to the step. Since the full case stops earlier, the remaining room is at least 1, and capacity_ + step fits in int32_t without the 64-bit detour. A capped step at or below grow_by_ gets a single attempt. A test should pin the ordinary capacities, such as 32 to 96 and 32736 to 40920. The fallback itself needs a constrained allocator or an address space limit, where an insert should succeed after the quarter is refused and leave the earlier items in place.

@@ -3,7 +3,8 @@
  * for TSortedColl. Both forms of Add end in InsertAt, which grows a full array first; the sorted
  * form asks FindKey for the index. FindKey halves the range, so it relies on the items standing in
  * Compare order. Copying and releasing go through the virtual CopyItem and FreeItem. A bad index
- * or capacity ends the process, while a lack of memory is thrown to the caller.
+ * or capacity ends the process, while a lack of memory is thrown to the caller; an insert tries
+ * smaller steps of growth before it comes to that.
  */
 #include "support/coll.h"
 
@@ -85,11 +86,21 @@
   if (capacity_ == kMaxCount) {
     CollBoundsStop("collection full at " + std::to_string(kMaxCount) + " items");
   }
-  int64_t step = grow_by_;
+  int32_t step = grow_by_;
   // From 32 the capacity goes to 96, then on by 64 up to 32736, where the quarter takes over:
-  // 32736 + 8184 = 40920. The sum is made in 64 bits and capped at kMaxCount.
-  if (capacity_ >= kLinearGrowthLimit) step = std::max<int64_t>(step, capacity_ / 4);
-  SetCapacity(static_cast<int32_t>(std::min<int64_t>(int64_t{capacity_} + step, kMaxCount)));
+  // 32736 + 8184 = 40920. The step is capped at the room left, so the sum stays within kMaxCount.
+  if (capacity_ >= kLinearGrowthLimit) step = std::max(step, capacity_ / 4);
+  step = std::min(step, kMaxCount - capacity_);
+  for (;;) {
+    try {
+      SetCapacity(capacity_ + step);
+      return;
+    } catch (const platform::EOutOfMemory&) {
+      // The quarter is only a reserve; memory has run out when grow_by_ slots cannot be had either.
+      if (step <= grow_by_) throw;
+    }
+    step = std::max(grow_by_, step / 2);
+  }
 }
 
 void TColl::Clear() {
